The spin button tests press an arrow, move the pointer at most once and let go, and the holding test ends as soon as the held arrow has repeated. So they do not show what happens when the pointer slides off a pressed arrow and comes back. Please cover that for both arrows: a release back on the pressed arrow clicks it once, a held arrow stops repeating while the pointer is off it and resumes on return, and a release ends the repeat. A check that fails during a hold should not leave the mouse button down for later tests.

The spin button promises two things about the mouse: a click fires on release over the arrow, and holding an arrow repeats the click after 400 ms and then every 100 ms. Both depend on where the pointer is while the mouse button is down. In `clickByPosition` the pointer gets one press, one `mouseMove` to the release position and one release. In `holdingRepeats` it never moves at all. A gesture that leaves the pressed arrow and returns to it is therefore not exercised by either body.

The holding test also ends early. It waits until `held.count() >= 3`, releases the mouse button and checks only that `other.count()` is 0. If the repeat kept running after the release, or while the pointer was elsewhere, that test would still pass. For a control that steps a value this matters, because a runaway repeat changes the value without the user asking for it.

I expect the program to behave correctly here already. The halves are `SpeedButton` objects, which derive from `QAbstractButton`, and `SpeedButton` overrides painting, focus and key handling but no mouse handler. `SpinButton` itself overrides only `resizeEvent`. `QAbstractButton` raises a pressed button when the pointer leaves it, which stops the repeat timer, and lowers it again on return, which starts the timer with the full delay. The signals are probably connected to `clicked`, so they should follow that behaviour. The tests should pin it down without any change to the widget.

For clicks I want a separate test, `clickAfterLeaving`, with a press, an outside and a release position. Giving `clickByPosition` a third position would force a redundant value into its existing rows, whose subject is which arrow a position hits. The new rows have a different subject: the place of the release decides, not the route to it. Each arrow gets one trip over the other arrow or beside the button and back, and one further row wanders off and is released on the wrong arrow.

Both click tests then need the same sequence of press, moves and release, so I put it into a small helper, `Drag`, that takes the positions in order. For two positions it does what `clickByPosition` does now: press at the first, move to the second, release at the second. For three it makes two moves. The remark about the release coming well inside the 400 ms delay belongs with that sequence, so it moves into the helper.

Take the row that starts on the up arrow at (7, 5). With `kOrigin` at (30, 20) the press lands at (37, 25) in the window, the pointer goes to (7, 18), which is (37, 38), and it comes back to (4, 8), which is (34, 28). The present body of `clickByPosition` can only express the press and the final position, so the excursion would be lost. With `Drag` all three positions are sent, and I expect one `UpClick` and no `DownClick`. If the release happens on the down arrow instead, both counts stay 0.

For the repeat I extend `holdingRepeats` instead of writing another test. It already presses, waits for three clicks and knows which spy is held and which is the other. Pausing and resuming is a continuation of the same hold, and a second test would have to repeat the whole opening wait. The data gains an `outside` position, and each arrow is tried with the pointer beside the button and on the other arrow. The second case is the interesting one, since a confused implementation might start clicking the other half.

After the move I record the held count, wait, and compare. The count has to be taken after `mouseMove` returns, not before, because a repeat may legitimately fire between the third click and the move. The comparison is exact from then on. The resumption is checked relative to that recorded count, with at least two more clicks, so that it proves a repeat and not just a single stray click. The first of them is due about 400 ms after the return and the second about 100 ms later.

The release needs the same care. Releasing over the arrow is itself a click, so the held count normally rises by one at that moment. I therefore record the count after `mouseRelease` and not before it, then wait again and expect no change. Only after that second wait does the existing check that the other arrow stayed at 0 run, which makes it cover the whole gesture, including the time spent over the other half.

The length of the quiet wait must not be arbitrary. A timer that kept running would fire within 100 ms, but one wrongly restarted would need 400 ms to show itself, so anything shorter than the delay could miss it. I use the delay plus two intervals, 600 ms. `halves` already compares the delay and the interval with the literals 400 and 100, so I give these values names and let both the comparison and the wait use them. The checked values remain the same.

A concrete run for the up arrow held at (7, 6) shows the difference. Today the test sees three clicks after about 600 ms, releases, and finishes. With the new checks, suppose the count is 3 when the pointer reaches (7, 18). It must still be 3 after 600 ms, then climb to at least 5 once the pointer is back at (7, 6). If the release brings it to 6, it must still be 6 after another 600 ms.

There is one hazard that grows with this. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so a failure during the hold skips `mouseRelease`. That is already true of the present wait, and more checks during the hold make it more likely. The host window is shared, so the next row would start with an arrow still pressed. A `cleanup` slot, which Qt Test runs after each test function and data row, releases the left button beside the spin button if `QGuiApplication::mouseButtons()` still reports it down. After a passing test it does nothing.

The price is time. Each holding row now takes roughly 2.3 seconds instead of about 0.6, and there are four of them instead of two. I accept that, because the waits for silence cannot be shortened without losing what they prove. The waits for clicks keep the generous 20000 ms limit, so a slow machine delays the test without failing it there.

@@ -8,6 +8,8 @@
 #include "spin_button.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -37,6 +39,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host_));
   }
 
+  // A check that fails while an arrow is held ends the test with the mouse button down. It is
+  // released beside the spin button, so that the next test starts with both arrows up.
+  void cleanup() {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+      QTest::mouseRelease(host_.windowHandle(), Qt::LeftButton, {}, kOrigin + QPoint(40, 18));
+    }
+  }
+
   void halves_data() {
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QImage>("glyph");
@@ -54,8 +64,8 @@
     QCOMPARE(half->Glyph(), glyph);
     QVERIFY(!half->isCheckable());
     QVERIFY(half->autoRepeat());
-    QCOMPARE(half->autoRepeatDelay(), 400);
-    QCOMPARE(half->autoRepeatInterval(), 100);
+    QCOMPARE(half->autoRepeatDelay(), kRepeatDelay);
+    QCOMPARE(half->autoRepeatInterval(), kRepeatInterval);
   }
 
   // Clicks go through the window, so the halves' layout decides which arrow is hit.
@@ -80,25 +90,54 @@
     QFETCH(int, downs);
     QSignalSpy upSpy(spin_, &SpinButton::UpClick);
     QSignalSpy downSpy(spin_, &SpinButton::DownClick);
-    QWindow* window = host_.windowHandle();
-    // The release follows at once, well inside the 400 ms repeat delay, so a click counts once.
-    QTest::mousePress(window, Qt::LeftButton, {}, kOrigin + press);
-    QTest::mouseMove(window, kOrigin + release);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, kOrigin + release);
+    Drag({press, release});
     QCOMPARE(upSpy.count(), ups);
     QCOMPARE(downSpy.count(), downs);
   }
 
-  // Holding an arrow keeps clicking it; only the held arrow's signal fires.
+  // The place of the release decides, not the way there: back on the pressed arrow it clicks once.
+  void clickAfterLeaving_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
+    QTest::newRow("up arrow, over the down arrow and back")
+        << QPoint(7, 5) << QPoint(7, 18) << QPoint(4, 8) << 1 << 0;
+    QTest::newRow("down arrow, beside the button and back")
+        << QPoint(7, 18) << QPoint(40, 18) << QPoint(11, 20) << 0 << 1;
+    QTest::newRow("up arrow, beside the button, then to the down arrow")
+        << QPoint(7, 5) << QPoint(40, 5) << QPoint(7, 18) << 0 << 0;
+  }
+
+  void clickAfterLeaving() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, release);
+    QFETCH(int, ups);
+    QFETCH(int, downs);
+    QSignalSpy upSpy(spin_, &SpinButton::UpClick);
+    QSignalSpy downSpy(spin_, &SpinButton::DownClick);
+    Drag({press, outside, release});
+    QCOMPARE(upSpy.count(), ups);
+    QCOMPARE(downSpy.count(), downs);
+  }
+
+  // Holding an arrow keeps clicking it, except while the pointer is off it, until the release;
+  // only the held arrow's signal fires.
   void holdingRepeats_data() {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("outside");
     QTest::addColumn<bool>("upper");
-    QTest::newRow("up arrow held") << QPoint(7, 6) << true;
-    QTest::newRow("down arrow held") << QPoint(7, 18) << false;
+    QTest::newRow("up arrow, then beside it") << QPoint(7, 6) << QPoint(40, 6) << true;
+    QTest::newRow("up arrow, then the down arrow") << QPoint(7, 6) << QPoint(7, 18) << true;
+    QTest::newRow("down arrow, then beside it") << QPoint(7, 18) << QPoint(40, 18) << false;
+    QTest::newRow("down arrow, then the up arrow") << QPoint(7, 18) << QPoint(7, 6) << false;
   }
 
   void holdingRepeats() {
     QFETCH(QPoint, point);
+    QFETCH(QPoint, outside);
     QFETCH(bool, upper);
     QSignalSpy upSpy(spin_, &SpinButton::UpClick);
     QSignalSpy downSpy(spin_, &SpinButton::DownClick);
@@ -109,12 +148,35 @@
     // The wait runs the event loop, which the repeat timer needs. With a 400 ms delay and 100 ms
     // steps the third click is due about 600 ms after the press.
     QTRY_VERIFY_WITH_TIMEOUT(held.count() >= 3, 20000);
+    QTest::mouseMove(window, kOrigin + outside);
+    const auto countOnLeaving = held.count();
+    QTest::qWait(kQuietTime);
+    QCOMPARE(held.count(), countOnLeaving);
+    QTest::mouseMove(window, kOrigin + point);
+    QTRY_VERIFY_WITH_TIMEOUT(held.count() >= countOnLeaving + 2, 20000);
     QTest::mouseRelease(window, Qt::LeftButton, {}, kOrigin + point);
+    // The release over the arrow is a click too, so the count is taken after it.
+    const auto countOnRelease = held.count();
+    QTest::qWait(kQuietTime);
+    QCOMPARE(held.count(), countOnRelease);
     QCOMPARE(other.count(), 0);
   }
 
  private:
+  // Presses at the first position, moves through the others and releases at the last. The release
+  // follows at once, well inside the 400 ms repeat delay, so a click counts once.
+  void Drag(const QList<QPoint>& path) {
+    QWindow* window = host_.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, kOrigin + path.first());
+    for (const QPoint& point : path.mid(1)) QTest::mouseMove(window, kOrigin + point);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kOrigin + path.last());
+  }
+
   static constexpr QPoint kOrigin{30, 20};
+  // Milliseconds. The quiet time is long enough for a wrongly restarted repeat to show itself.
+  static constexpr int kRepeatDelay = 400;
+  static constexpr int kRepeatInterval = 100;
+  static constexpr int kQuietTime = kRepeatDelay + 2 * kRepeatInterval;
   QWidget host_;
   SpinButton* spin_ = nullptr;
 };
